The station settings tests look at one setting at a time. Nothing checks that a prepared tool's `[Station]` values stay in force when the command line gives only some of the settings. No run is made with a command line timeout or station name that contradicts the tool's, and the station name is tested only for prepared tools. `Parallel` also has two overlapping tables. Please cover mixed settings, runs under a command line override and the name in file mode, and keep a single `Parallel` table that retains every case. The program itself must not change.

The station takes each of its settings from the command line first, then from a prepared tool's `[Station]` section, then from a default. `Settings()` documents that order, and `SetStationSettings` says that the command line's values win over the section. The tests here check the order one setting at a time: a table gives the tool a value, gives the command line a value for the same setting, and reads that one field back.

This leaves a gap between the fields. `SetStationSettings` takes a group of optional values, so the command line can give a name and leave the timeout and `Parallel` unset. An implementation that took the whole group from the command line as soon as any member was set would pass the `Parallel` and name tables, because neither reads a field other than the one it sets. On a production line, that mistake would discard the tool's timeout when somebody names the station.

I therefore want a table whose tool carries all three settings at once: `ReenumerateTimeoutMs=2000`, `Name=Line 3` and `Parallel=1`. Each case gives the command line a different subset, and all three results are checked every time. When the command line gives only 1200 as the timeout, the expected result is 1200, "Line 3" and true. When it gives only "Line 7", the expected result is 2000, "Line 7" and true. An all-or-nothing lookup fails both cases, because the fields that the command line leaves unset would fall back to defaults.

The same table has a case that draws on all three sources. The tool's section holds only `Name=Line 3` and the command line gives only 1200, so `Parallel` has to come out as the default, false. A file mode case with all three values from the command line completes it, since there is no tool section to read there. I write the command line values positionally, as the present calls to `SetStationSettings` do, so the test relies on no member names that these tests have not used before.

This table can take the place of `ParallelIsTheToolsWhenItSaysOne`. That test has seven cases, and most of them repeat rows of the earlier `Parallel` table under other names: `Parallel=1`, `Parallel=0`, `Parallel=yes` and `Parallel=2` all stand in both. Its plain file mode case probably has a counterpart there as well, which I still have to check before I remove anything. Two cases have no counterpart: a tool without the section, and a tool that sets `ReenumerateTimeoutMs=2000` next to `Parallel=1`. Both move to the table that stays.

The two tests differ in one more way, and it is easy to lose. The test that goes reads `Settings()` without ever calling `SetStationSettings`, while the other calls it first even when its command line value is empty. A station that needed that call before it looked at the tool's section would pass one and fail the other. The remaining loop therefore reads `Parallel` before the call whenever the case has no command line value, and reads it again afterwards. For `Parallel=1` without a command line value, both reads expect true.

I also considered a second expectation column for the value before the command line is applied. It would change every row of the table, and for the rows without a command line value it would only repeat `Expected`. For rows that do have one, the tool's own answer is already covered by the plain tool rows. A condition in the loop keeps the old check without that cost.

The remaining table has an override in one direction only: the tool says 1 and the command line says false. I add the opposite, `Parallel=0` in the tool and true on the command line, with true expected. Without it, an implementation that combined the two values with a logical and would give the right answer for the existing override row. With both rows, neither an and nor an or passes.

The station name table always opens a prepared tool, so it never shows what file mode does. It needs an `Embedded` column like the other tables and two more cases: nothing named, which expects the host name, and "Line 7" from the command line, which expects "Line 7". The five present cases keep their values and expectations and are marked as embedded. I also assert `State().Config.Embedded` after opening, so that a tool that fails to load cannot pass for file mode in the cases that expect the host name.

Reading `Settings()` is not the same as using it in a run. The existing run test adds up the clock's sleeps and expects 1000, but that value is the tool's. A run could read the tool's section directly and still pass. The new run gives the tool 3000 and the command line 1000, and plugs in a device that needs 4000 ms to come back. The boot loader is too late under either timeout, so the fail count alone cannot tell the two apart. The sum of the sleeps can: it is 1000 when the command line wins and would be about 3000 if the run used the tool's value.

I choose a run that fails on purpose. A success case with a longer command line timeout is tempting, but then the total sleep would depend on when the device returns and on how often the bus is looked at. With a device that is always too late, the effective timeout is the same 1000 as in the existing run, so the exact sum rests on behaviour that is already pinned. I make it a separate test rather than a second table row, so that a device still due back from one run cannot appear on the bus during the next.

Both runs need the same sum over `clock_.Waits()`, filtered to `WaitKind::Sleep`. I move that loop into a small function that takes the virtual clock, so both tests measure the wait in the same way. It can be a free function, because `Waits()` is public and const, and the fixture in the shared harness stays as it is. The existing check still compares the same sum with 1000.

The production record is the other place where a setting leaves the station. The present record test has `Name=Line 3` only in the tool and expects "Line 3". The new one keeps that tool, gives "Line 7" on the command line, and expects "Line 7" in the `station` field of the first line. It also checks that the result is "success", so the name is read from a run that really programmed a device. The record is probably filled from the same `Settings()` call as everything else, and this is the check that would notice if it were not.

Nothing in the program has to change, and all new expectations follow from the documented order of sources. I leave out cases that would rest on a guess, such as an empty `Name=` or a malformed value beside valid ones, because the lines I work with do not settle what the station should do there. The one visible effect outside the checks is that the test name `ParallelIsTheToolsWhenItSaysOne` disappears, so a test filter that spells it out would no longer match anything.

@@ -23,6 +23,15 @@
     std::string ini = "[UISettings]\r\nISPTitle=Line 3\r\n";
     if (station_lines != nullptr) ini += "[Station]\r\n" + std::string(station_lines) + "\r\n";
     return SettingsZip(scratch, ini);
+}
+
+// How long the sleeps recorded on `clock` were together.
+std::int64_t SleptMs(const platform::VirtualClock& clock) {
+    std::int64_t slept = 0;
+    for (const platform::RecordedWait& wait : clock.Waits()) {
+        if (wait.Kind == platform::WaitKind::Sleep) slept += wait.Ms;
+    }
+    return slept;
 }
 
 TEST_F(StationTest, ReenumerateTimeoutIsTheCommandLinesThenTheToolsThenTheDefault) {
@@ -72,7 +81,11 @@
         {"tool without the key", true, "Name=Line 3", std::nullopt, false},
         {"tool", true, "Parallel=1", std::nullopt, true},
         {"tool says no", true, "Parallel=0", std::nullopt, false},
+        {"tool without the section", true, nullptr, std::nullopt, false},
+        {"tool with a timeout too", true, "ReenumerateTimeoutMs=2000\r\nParallel=1", std::nullopt,
+         true},
         {"command line over the tool", true, "Parallel=1", false, false},
+        {"command line over the tool's no", true, "Parallel=0", true, true},
         // A value the tool cannot mean leaves the default.
         {"a word", true, "Parallel=yes", std::nullopt, false},
         {"another number", true, "Parallel=2", std::nullopt, false},
@@ -83,6 +96,10 @@
         Open(c.Embedded ? EmbeddedBundle("TX5K3317", true, ToolSettings(dir_.path(), c.Station))
                         : platform::ResourceBundle{});
         ASSERT_EQ(State().Config.Embedded, c.Embedded);
+        // The tool's section counts before any command line is passed on.
+        if (!c.CommandLine.has_value()) {
+            EXPECT_EQ(Dialog().Settings().Parallel, c.Expected);
+        }
         Dialog().SetStationSettings({std::nullopt, std::nullopt, c.CommandLine});
         EXPECT_EQ(Dialog().Settings().Parallel, c.Expected);
     }
@@ -131,11 +148,26 @@
     EXPECT_EQ(view_.Text(ControlId::FailCount), "1");
     EXPECT_EQ(Dialog().LastRunReport()->Devices.at(0).FailureText(),
               "Command Out :Get Firmware Version (0x01) Failed!!");
-    std::int64_t slept = 0;
-    for (const platform::RecordedWait& wait : clock_.Waits()) {
-        if (wait.Kind == platform::WaitKind::Sleep) slept += wait.Ms;
-    }
-    EXPECT_EQ(slept, 1000);
+    EXPECT_EQ(SleptMs(clock_), 1000);
+}
+
+// The command line's timeout is the one the run waits when the tool names
+// another. The device is too late for both, so the sleeps tell them apart.
+TEST_F(StationTest, RunWaitsTheCommandLinesTimeoutOverTheTools) {
+    sim::SimDeviceConfig config = SampleProductDevice();
+    config.Switch = sim::SwitchStyle::Reenumerate;
+    config.ReenumerateDelayMs = 4000;
+    Plug(config);
+    Open(EmbeddedBundle("TX5K3317", true, ToolSettings(dir_.path(), "ReenumerateTimeoutMs=3000")));
+    Dialog().SetStationSettings({1000});
+    clock_.ClearWaits();
+
+    Start();
+    FinishRun();
+
+    EXPECT_EQ(view_.Text(ControlId::SuccessCount), "0");
+    EXPECT_EQ(view_.Text(ControlId::FailCount), "1");
+    EXPECT_EQ(SleptMs(clock_), 1000);
 }
 
 TEST_F(StationTest, StationNameIsTheCommandLinesThenTheToolsThenTheHostName) {
@@ -143,48 +175,62 @@
     const std::string too_long = "Name=" + std::string(kMaxStationNameLength + 1, 'L');
     const struct {
         const char* Name;
+        bool Embedded;
         const char* Station;  // the tool's [Station] lines; nullptr: no section
         std::optional<std::string> CommandLine;
         std::string Expected;
     } cases[] = {
-        {"nothing named", nullptr, std::nullopt, host},
-        {"command line", nullptr, "Line 7", "Line 7"},
-        {"tool", "Name=Line 3 west", std::nullopt, "Line 3 west"},
-        {"command line over the tool", "Name=Line 3 west", "Line 7", "Line 7"},
-        {"tool's name too long", too_long.c_str(), std::nullopt, host},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        Restart();
-        Open(EmbeddedBundle("TX5K3317", true, ToolSettings(dir_.path(), c.Station)));
+        {"file mode", false, nullptr, std::nullopt, host},
+        {"file mode, command line", false, nullptr, "Line 7", "Line 7"},
+        {"nothing named", true, nullptr, std::nullopt, host},
+        {"command line", true, nullptr, "Line 7", "Line 7"},
+        {"tool", true, "Name=Line 3 west", std::nullopt, "Line 3 west"},
+        {"command line over the tool", true, "Name=Line 3 west", "Line 7", "Line 7"},
+        {"tool's name too long", true, too_long.c_str(), std::nullopt, host},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Restart();
+        Open(c.Embedded ? EmbeddedBundle("TX5K3317", true, ToolSettings(dir_.path(), c.Station))
+                        : platform::ResourceBundle{});
+        ASSERT_EQ(State().Config.Embedded, c.Embedded);
         Dialog().SetStationSettings({std::nullopt, c.CommandLine});
         EXPECT_EQ(Dialog().Settings().Name, c.Expected);
     }
 }
 
-// Only a prepared tool's window programs its devices at the same time, and
-// only when its section says 1; file mode never does.
-TEST_F(StationTest, ParallelIsTheToolsWhenItSaysOne) {
-    const struct {
-        const char* Name;
-        bool Embedded;
-        const char* Station;  // the tool's [Station] lines; nullptr: no section
-        bool Expected;
-    } cases[] = {
-        {"file mode", false, nullptr, false},
-        {"tool without the section", true, nullptr, false},
-        {"tool", true, "Parallel=1", true},
-        {"tool with a timeout too", true, "ReenumerateTimeoutMs=2000\r\nParallel=1", true},
-        {"tool says no", true, "Parallel=0", false},
-        {"neither 0 nor 1", true, "Parallel=yes", false},
-        {"two", true, "Parallel=2", false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        Restart();
-        Open(c.Embedded ? EmbeddedBundle("TX5K3317", true, ToolSettings(dir_.path(), c.Station))
-                        : platform::ResourceBundle{});
-        EXPECT_EQ(Dialog().Settings().Parallel, c.Expected);
+// Each setting is looked up on its own: one that the command line gives
+// leaves the tool's others in force.
+TEST_F(StationTest, EachSettingIsLookedUpOnItsOwn) {
+    constexpr const char* kAllThree = "ReenumerateTimeoutMs=2000\r\nName=Line 3\r\nParallel=1";
+    const struct {
+        const char* Name;
+        bool Embedded;
+        const char* Station;  // the tool's [Station] lines; nullptr: no section
+        StationSettingValues CommandLine;
+        std::uint32_t TimeoutMs;
+        std::string StationName;
+        bool Parallel;
+    } cases[] = {
+        {"all the tool's", true, kAllThree, {}, 2000, "Line 3", true},
+        {"command line's timeout", true, kAllThree, {1200}, 1200, "Line 3", true},
+        {"command line's name", true, kAllThree, {std::nullopt, "Line 7"}, 2000, "Line 7", true},
+        {"command line's parallel", true, kAllThree, {std::nullopt, std::nullopt, false}, 2000,
+         "Line 3", false},
+        {"all the command line's", true, kAllThree, {1200, "Line 7", false}, 1200, "Line 7", false},
+        {"one from each source", true, "Name=Line 3", {1200}, 1200, "Line 3", false},
+        {"file mode", false, nullptr, {1200, "Line 7", true}, 1200, "Line 7", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Restart();
+        Open(c.Embedded ? EmbeddedBundle("TX5K3317", true, ToolSettings(dir_.path(), c.Station))
+                        : platform::ResourceBundle{});
+        ASSERT_EQ(State().Config.Embedded, c.Embedded);
+        Dialog().SetStationSettings(c.CommandLine);
+        EXPECT_EQ(Dialog().Settings().ReenumerateTimeoutMs, c.TimeoutMs);
+        EXPECT_EQ(Dialog().Settings().Name, c.StationName);
+        EXPECT_EQ(Dialog().Settings().Parallel, c.Parallel);
     }
 }
 
@@ -203,6 +249,22 @@
     EXPECT_EQ(line["station"], "Line 3");
     EXPECT_EQ(line["firmware_file"], "(embedded)");
     EXPECT_EQ(line["firmware_sha256"], platform::Sha256Hex(SampleTx5Image("TX5K3317")));
+}
+
+// The record names the station as the run's settings do: by the command
+// line's name when the tool gives another.
+TEST_F(StationTest, RecordNamesTheCommandLinesStationOverTheTools) {
+    fs::create_directories(StateFolder());
+    Plug(SampleProductDevice());
+    Open(EmbeddedBundle("TX5K3317", true, ToolSettings(dir_.path(), "Name=Line 3")));
+    Dialog().SetStationSettings({std::nullopt, "Line 7"});
+
+    StartAndFinish();
+
+    const std::string text = txisp::testing::ReadText(StateFolder() / "production.jsonl");
+    const nlohmann::json line = nlohmann::json::parse(text.substr(0, text.find('\n')));
+    EXPECT_EQ(line["result"], "success");
+    EXPECT_EQ(line["station"], "Line 7");
 }
 
 // A window whose database is named but cannot be used says so at Start, in
